The opening comment of the strip encoder tests says that each codec's strip decodes back to its input, but the tests do not show this for PDF run-length data. That data is only compared with the project's own one-shot encoder and one short hand-written stream. Deflate is round-tripped at its default compression setting, while the fastest and maximum settings are never tried. Please cover run-length strips, including runs and literals around the 128-byte limit, and all three Deflate settings with real decoding, and make the comment accurate. A wrong strip here means an unreadable page.

The opening comment promises that each codec the factory makes codes a strip that libtiff decodes to the input. That is more than the tests deliver. The cases table holds only codecs with a TIFF compression number, and RunLength cannot join it, because TStripEncoder.h marks that codec as PDF only. JPEG is not in the table either, and as a lossy codec it could not be held to exact equality anyway. I therefore want to widen what is checked and also word the comment so that it claims only what is checked.

For run-length data, the end of RunLengthRunsCrossRowEnds makes two comparisons: one with a hand-written vector, and one with PDFRunLengthEncode for the same eight bytes. The first is a good check but a tiny one. The second compares one encoder of this project with another, so a misreading of the format shared by both would pass. Neither comparison reaches the 128-byte limit on runs and literals, which is where a coder that carries its state from row to row is most likely to slip.

For Deflate, the table has a single entry, and the loop sets only Codec and FillOrder on the format. ZipCompression therefore keeps the default of 1 from TStripFormat. The header documents 0 as fastest and 2 as maximum, and writers presumably pass a user's choice through that member. A wrong mapping of 0 or 2 to a zlib level could break those strips without any failure in this loop.

The Deflate half is small. Case gets a zipCompression member that defaults to 1, so the entries for the other codecs stay as they are, and the table names Deflate three times with 0, 1 and 2. The loop copies the value into the format and prints it in the trace, because otherwise three failures with compression 32946 would look alike. Today the two fill orders give two Deflate strips, both at setting 1. With the new table there are six, two at each setting. I do not compare the sizes of the three outputs, since nothing promises that a higher setting gives a smaller strip for this particular image.

For run-length data I need a decoder that shares nothing with the encoder. libtiff is no help here, so a short function beside EncodeStrip does the work. A length byte below 128 copies that many bytes plus one, a length byte above 128 repeats the next byte 257 minus length times, and 128 ends the data. The function returns false if a literal or a repeat is cut short, if the 128 never comes, or if anything follows it. That strictness matters, because a lenient decoder would hide a missing or misplaced end code. Comparing more images with PDFRunLengthEncode would be shorter, but it would only repeat the weakness described above.

The decoder itself needs an anchor, and the hand-written vector provides one. In 254, 'A', 253, 'B', 0, 'C', 128, the first pair gives 257 - 254 = 3 bytes of A, the second gives four of B, and the 0 introduces a literal of one byte, C. The result is AAABBBBC, exactly the two rows joined together. Decoding that vector in the existing test ties the decoder to bytes written by hand rather than to encoder output.

The new test then feeds two kinds of strip through EncodeStrip. The first kind is ordinary content: the same runs image that the libtiff test uses, and a noise image. The second kind is built around the limit, with strips of one byte per row and 1, 2, 127, 128, 129, 130, 256 or 257 rows. For each count, one strip is filled with black, so all its bytes are equal, and the other holds the row number as its byte, so no two neighbouring bytes are equal and it is all literals.

One byte per row is deliberate: every run and every literal longer than one byte then has to cross row ends, which is the behaviour this codec is meant to have. Take 129 black rows. One repeat can cover 128 bytes, so a correct stream needs a second item for the last byte, for example 129, 255, 0, 255, 128. Decoding gives 128 bytes of 255 and then one more, which matches the input. An encoder that lost or doubled the byte at the limit would give 128 or 130 bytes, and the comparison would fail.

The comparison is on whole bytes, not on pixels. The header says that codecs other than CCITT and JPEG take RowBytes bytes as the file stores them, so any garbage in the padding bits of a row must come back unchanged too. Comparing the decoded vector with img.bits is therefore correct, and it is stricter than a pixel comparison that ignores padding.

I deliberately do not pin the exact encoded bytes of the longer strips. The format allows more than one valid split, and the hand-written case already fixes the choice for a short stream. What these tests should hold firm is that the data is well formed, ends with its end code and decodes to the input. Nothing in the encoders has to change, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
-// The strip encoder every writer goes through: each codec the factory makes
-// codes a strip that libtiff decodes to the input, the rule for a stream that
-// refuses bytes is the same for all of them, and PDF run-length data runs
+// The strip encoder every writer goes through: each lossless codec codes a
+// strip that decodes to the input (by libtiff, or by a decoder here for PDF
+// run-length data), Deflate at each of its settings; the rule for a stream
+// that refuses bytes is the same for all codecs, and PDF run-length data runs
 // across row ends.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     if (!abort) encoder->Finish();
 }
 
+// Decodes PDF RunLengthDecode data, independently of the encoders. False when
+// a run is cut short or the end code 128 is missing or not the last byte.
+bool DecodeRunLength(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t length = in[i++];
+        if (length == 128) return i == in.size();
+        if (length < 128) {
+            const std::size_t count = length + 1;
+            if (in.size() - i < count) return false;
+            out.insert(out.end(), in.data() + i, in.data() + i + count);
+            i += count;
+        } else {
+            if (i == in.size()) return false;
+            out.insert(out.end(), 257 - length, in[i++]);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(StripEncoder, EveryTIFFCodecRoundTripsThroughLibtiff)
@@ -28,21 +50,25 @@
     struct Case {
         TStripCodec codec;
         int compression, t4Options;
+        int zipCompression = 1; // only Deflate reads it
     };
     const Case cases[] = {
         {TStripCodec::None, 1, -1},     {TStripCodec::MHAligned, 2, -1}, {TStripCodec::G3OneD, 3, 0},
         {TStripCodec::G3TwoD, 3, 1},    {TStripCodec::G4, 4, -1},        {TStripCodec::LZW, 5, -1},
-        {TStripCodec::PackBits, 32773, -1}, {TStripCodec::Deflate, 32946, -1},
+        {TStripCodec::PackBits, 32773, -1},   {TStripCodec::Deflate, 32946, -1, 0},
+        {TStripCodec::Deflate, 32946, -1, 1}, {TStripCodec::Deflate, 32946, -1, 2},
     };
     // A width that is not a multiple of 8, with garbage in the padding bits.
     const TBilevel img = MakeRunsImage(203, 37, 40, 7);
     for (const Case& c : cases) {
         for (int fillOrder : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "compression " << c.compression << " T4Options " << c.t4Options
-                                            << " fill order " << fillOrder);
+                                            << " fill order " << fillOrder << " ZipCompression "
+                                            << c.zipCompression);
             TStripFormat f;
             f.Codec = c.codec;
             f.FillOrder = fillOrder;
+            f.ZipCompression = c.zipCompression;
             TMemoryStream out;
             bool abort = false;
             EncodeStrip(f, img, out, abort);
@@ -89,6 +115,33 @@
     }
 }
 
+TEST(StripEncoder, RunLengthDataDecodesToTheInput)
+{
+    std::vector<TBilevel> strips = {MakeRunsImage(203, 37, 40, 7), MakeNoise(300, 120, 3)};
+    // One byte a row, around the 128-byte limit of runs and literals: one
+    // strip of equal bytes, one where every byte differs from the one before.
+    for (int rows : {1, 2, 127, 128, 129, 130, 256, 257}) {
+        strips.push_back(MakeFilled(8, rows, true));
+        TBilevel counting = MakeFilled(8, rows, false);
+        for (int y = 0; y < rows; ++y) counting.Row(y)[0] = uint8_t(y);
+        strips.push_back(counting);
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const TBilevel& img = strips[i];
+        SCOPED_TRACE(testing::Message() << "strip " << i << ", " << img.width << " x " << img.height);
+        TStripFormat f;
+        f.Codec = TStripCodec::RunLength;
+        TMemoryStream out;
+        bool abort = false;
+        EncodeStrip(f, img, out, abort);
+        EXPECT_FALSE(abort);
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeRunLength(out.Data(), decoded)) << "not well-formed run-length data";
+        // The codec stores whole bytes, so the padding bits come back too.
+        EXPECT_EQ(decoded, img.bits);
+    }
+}
+
 TEST(StripEncoder, RunLengthRunsCrossRowEnds)
 {
     // "AAAB" then "BBBC": the run of four B bytes spans the row end.
@@ -107,4 +160,8 @@
     const std::vector<uint8_t> want = {254, 'A', 253, 'B', 0, 'C', 128};
     EXPECT_EQ(out.Data(), want);
     EXPECT_EQ(out.Data(), PDFRunLengthEncode(&rows[0][0], 8));
+    // The bytes written by hand also check the decoder of these tests.
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(DecodeRunLength(want, decoded));
+    EXPECT_EQ(decoded, std::vector<uint8_t>(&rows[0][0], &rows[0][0] + 8));
 }
